The plug-in state tests feed damaged macro amounts to a restore, but no amount below the allowed range, and they pin nothing comparable for saved parameter values. Cover both, since a host's state is outside input and a bad number must not reach the sound.

MacroAmountsThatAreNotNumbersAreDroppedAndOthersClamped saves four mappings and overwrites their amounts with "nan", "1e400", "5" and "-0.25". That covers two non-finite amounts, one above the range and one ordinary negative amount. The lower bound is never reached, so a restore that limited amounts only from above would still pass. Parameter values in the same kind of state deserve the same treatment: the patch manager documents that non-finite values are skipped and others are clamped to 0..1, while macro amounts are clamped to -1..1.

For the macros I extend the existing case with a fifth mapping instead of writing a second test, because the setup is identical. Osc2Waveform receives "-5" and must come back as -1.0. ReverbMix with "5" still has to give 1.0, DelayAmount still has to give -0.25, and the two non-finite entries still have to be missing from the restored map. The amounts are assigned by position, so the new identifier and the new text both go at the end of their lists.

Parameters need a test of their own, because a skipped value has a different outcome from a dropped mapping: the parameter still exists and has to keep what it held. I therefore set the four parameters of the receiving processor to 0.42 before the restore. With "nan" for FilterFrequency and "1e400" for FilterEmphasis the expected result is 0.42, with "5" for ReverbMix it is 1.0, and with "-3" for DelayAmount it is 0.0. Starting from 0.42 also means that a restore that ignored the state altogether would fail on the two clamped cases.

I start from a real saved state and change only the "value" attributes, as the macro test does with "amount", rather than writing a short state by hand. The rest of the state then stays what the processor itself writes, and the result depends only on the damaged numbers. The comparison allows 1e-6, because a normalised value probably passes through the parameter's own range and back. Nothing in the processor has to change, since these checks follow from the documented behaviour of the restore.

@@ -163,7 +163,7 @@
     {
         KRVAudioProcessor a;
         auto& tree = a.getMacroManager().getMacroParameter ("macro1")->getMappingTree();
-        for (auto* id : { "FilterFrequency", "FilterEmphasis", "ReverbMix", "DelayAmount" })
+        for (auto* id : { "FilterFrequency", "FilterEmphasis", "ReverbMix", "DelayAmount", "Osc2Waveform" })
             tree.appendChild (juce::ValueTree ("mapping", { { "id", id }, { "amount", 0.5 } }), nullptr);
         block = save (a);
     }
@@ -172,7 +172,7 @@
     ASSERT_NE (xml, nullptr);
     auto* macro = xml->getChildByName ("macro_data")->getChildByName ("macro1");
     ASSERT_NE (macro, nullptr);
-    const char* amounts[] = { "nan", "1e400", "5", "-0.25" };
+    const char* amounts[] = { "nan", "1e400", "5", "-0.25", "-5" };
     int i = 0;
     for (auto* mapping : macro->getChildIterator())
         mapping->setAttribute ("amount", amounts[i++]);
@@ -187,8 +187,31 @@
     std::map<juce::String, double> restored;
     for (const auto& mapping : tree)
         restored[mapping["id"].toString()] = (double) mapping["amount"];
-    const std::map<juce::String, double> expected { { "ReverbMix", 1.0 }, { "DelayAmount", -0.25 } }; // "1e400" reads as infinity
+    const std::map<juce::String, double> expected { { "ReverbMix", 1.0 }, { "DelayAmount", -0.25 }, { "Osc2Waveform", -1.0 } }; // "1e400" reads as infinity
     EXPECT_EQ (restored, expected);
+}
+
+TEST_F (PluginState, ParameterValuesThatAreNotNumbersAreSkippedAndOthersClamped)
+{
+    // The text saved for each parameter, and what the parameter holds after the restore when it stood at 0.42 before.
+    const std::map<juce::String, std::pair<const char*, float>> cases {
+        { "FilterFrequency", { "nan", 0.42f } }, { "FilterEmphasis", { "1e400", 0.42f } }, { "ReverbMix", { "5", 1.0f } }, { "DelayAmount", { "-3", 0.0f } }
+    };
+    KRVAudioProcessor a, b;
+    auto block = save (a);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (auto* param : xml->getChildByName ("parameter_data")->getChildIterator())
+        if (const auto found = cases.find (param->getStringAttribute ("id")); found != cases.end())
+            param->setAttribute ("value", found->second.first);
+    block.reset();
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+    for (auto& [id, textAndResult] : cases)
+        set (b, id, 0.42f);
+    b.setStateInformation (block.getData(), (int) block.getSize());
+    for (auto& [id, textAndResult] : cases)
+        EXPECT_NEAR (value (b, id), textAndResult.second, 1e-6f) << id;
 }
 
 TEST_F (PluginState, RestoreFromAHostThread)
